The header comment of the huge-draw tests promises that a position that is not a number never makes a frame ask for more memory than its target holds. The test for such positions only checks that no pixel is lit: it never looks at SDL's allocations and never draws into a render target. Please hold bad positions, and a rotation or scale that is not a number, to the memory limit on the canvas, through SDL and into a render target. It should also show that a sound picture in the same frame looks unchanged. The existing checks should stay.

The header comment states one rule for two kinds of absurd transform, but the two tests enforce it unequally. The million-times test installs SdlAllocations around each frame, compares the largest request with a bound, and does so for the canvas's own drawing, the canvas through SDL and a render target. The test for positions that are not numbers calls renderer->RenderFrame() with nothing watching, reads the canvas and counts lit pixels. The memory half of the promise is therefore unchecked for exactly the inputs that the comment names last.

The second gap is the render target. The not-a-number test loops over sdlOnly being false and true, and both rounds draw on the canvas. A camera with a target texture is a separate pass in the renderer, and the comment lists it as a place where the rule holds. I want this test to go through the same three ways as the other one.

The third gap is in the phrase DoNoHarm in the test name. Today every picture in the frame is bad and white, and the only question is whether any red byte is non-zero. A bad picture that spoils a good neighbour without lighting anything itself goes unnoticed. That is a realistic worry, because the renderer skips pixels that later draws paint opaque, as Stats::HiddenPixels describes. A bad white picture is opaque, so a mistake there could blank out something beneath it.

A concrete example shows the memory gap. Suppose a picture at {nan, 0, 0} leads some size computation to request a 1,048,576 byte buffer, and the renderer then draws nothing with it. Under the present lines no pixel is lit, so the test passes. TARGET_BYTES is 96 * 80 * 4, which is 30,720. Under the new lines the largest request is compared with the greater of 30,720 and what an ordinary frame asks for, so that buffer fails the test unless an ordinary frame is just as greedy.

The bound needs a baseline for the same reason that the other test uses one: SDL may allocate something for a perfectly ordinary frame, such as a render target's storage on first use. I draw one sound red picture first, turned by 33 degrees and scaled by 2, and take the largest request of that frame as normal. The limit is then std::max(normal, TARGET_BYTES). The parser allowance of the million-times test has no place here, since these pictures are made from pixels and no vector picture is read.

The same first frame gives me the reference image. I keep its pixels as expected and require that something in them is lit, because an empty reference would make the comparison worthless. Then I add each bad picture on its own after the sound one, draw, and require the pixels to be identical. With equal sorting orders, ties go by creation order, so the bad picture comes later in drawing order, and that is the arrangement in which it could wrongly hide the sound one.

Adding the bad pictures one at a time also improves the failure message. Today three positions and a scale that is not a number share a frame, so a lit pixel does not say which of them is guilty. With a Bad struct that carries a description, SCOPED_TRACE names the culprit. I still draw all of them together with no sound picture and require zero lit pixels, because that is the existing check and it must not be lost. That combined frame is measured as well.

For the inputs, I keep the three positions with their turn of 20 degrees and the scale that is not a number. I add a rotation that is not a number. Affine2::Compose takes the cosine and sine of the angle, so all four of the matrix's linear entries become NaN while the translation stays at zero. That is a different route from {nan, 0, 0}, where only the x translation is NaN. In both cases a corner has a NaN coordinate, and the renderer probably culls such a quad because comparisons with NaN are false.

I deliberately leave an infinite scale out. Combined with a turn, it yields a mixture of infinities and NaN among the corners, and what should be drawn for it is a question of its own. The infinite positions already in the test remain, so infinity is still represented where the expected result is clear.

To run both tests through the same three ways, I move the table of cases from the million-times test into the fixture as WAYS. The alternative is to copy the table together with the code that creates a target, points the camera at it and picks the image to read. Two copies could drift apart, and the present tests already cover different things. A fixture method Use switches SoftwareBlit and the camera, and Pixels reads whichever image the camera draws into.

The render target becomes a fixture member, so its lifetime needs care. Camera holds only a raw pointer to it. Use therefore detaches the camera before it replaces the target, which also makes the reset at the end of the million-times loop unnecessary. After the last way the target is still attached, so TearDown releases it once the world's nodes, the camera among them, are gone and before the renderer is reset.

Measuring a frame appears three times in the million-times test as a small block with a watch in it, and the other test would need it three more times. I fold it into LargestInFrame, which installs the watch, draws one frame and returns the largest request. The watch still covers only the frame itself and is gone before anything is read back. The bound in the million-times test keeps its three terms, and its check of the centre pixel stays as it is.

SoftwareBlit::MatchesSdl() checks SDL's arithmetic once, and the million-times test calls it early so that its work does not fall inside a watched frame. The other test now has watched frames too, and tests can run alone or in any order. I therefore call it in SetUp, after the renderer is known to be valid, so both tests get the same protection.

What the tests should pin down is now uniform: for each of the three ways, a bad transform leaves a sound picture's image byte for byte as it was, lights nothing by itself, and asks SDL for no more than the target or an ordinary frame does. I compare the pixel vectors inside EXPECT_TRUE because printing two images of 30,720 bytes helps nobody. The test names stay as they are, and the header comment now mentions rotation and scale alongside position, since both are checked.

@@ -1,7 +1,7 @@
 // No transform, however absurd, makes a frame ask for more memory than its target holds: a
 // picture scaled a million times, turned or not, on the canvas, through SDL and into a
-// render target, or with a position that is not a number. (Once a parent cycle in a room
-// file made the renderer ask SDL for a 38 GB buffer.)
+// render target, or with a position, rotation or scale that is not a number. (Once a parent
+// cycle in a room file made the renderer ask SDL for a 38 GB buffer.)
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -66,9 +66,16 @@
     static constexpr int W = 96, H = 80;
     static constexpr size_t TARGET_BYTES = static_cast<size_t>(W) * H * 4;
 
+    // The ways a camera's draws reach an image; the tests go through all of them.
+    struct Way { const char* what; bool sdlOnly; bool intoTarget; };
+    static constexpr Way WAYS[] = {{"the canvas's own drawing", false, false},
+                                   {"the canvas through SDL", true, false},
+                                   {"a render target", false, true}};
+
     void SetUp() override {
         renderer = std::make_unique<Renderer>(RendererOptions{W, H, true});
         ASSERT_TRUE(renderer->IsValid());
+        SoftwareBlit::MatchesSdl();  // its one check of SDL's arithmetic is done up front
         auto* camNode = world.CreateNode("Camera");
         camNode->SetPosition({0, 0, -10});
         camera = camNode->AddComponent<Camera>();
@@ -78,6 +85,7 @@
     void TearDown() override {
         SoftwareBlit::SetEnabled(true);
         while (!world.Roots().empty()) world.DestroyImmediate(world.Roots().back().get());
+        target.reset();
         renderer.reset();
         Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
     }
@@ -100,9 +108,32 @@
         return Sprite::Create(Texture::FromPixels(16, 16, rgba, "solid"), 16);
     }
 
+    // Points the camera at a fresh render target or back at the canvas, as the way asks.
+    void Use(const Way& way) {
+        SoftwareBlit::SetEnabled(!way.sdlOnly);
+        camera->SetTargetTexture(nullptr);
+        target = way.intoTarget ? RenderTarget::Create(W, H, "Target") : nullptr;
+        if (target) camera->SetTargetTexture(target.get(), target->Size());
+    }
+    // Draws one frame; the largest single request SDL made during it.
+    size_t LargestInFrame() {
+        SdlAllocations watch;
+        renderer->RenderFrame();
+        return watch.Largest();
+    }
+    // The image the camera draws into, as the last frame left it.
+    std::vector<uint8_t> Pixels() const { return target ? target->ReadPixels() : renderer->ReadCanvas(); }
+    // How many pixels have any red in them (the background has none).
+    static size_t Lit(const std::vector<uint8_t>& pixels) {
+        size_t lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] != 0;
+        return lit;
+    }
+
     World world;
     std::unique_ptr<Renderer> renderer;
     Camera* camera = nullptr;
+    RenderTargetPtr target;  // null while the camera draws onto the canvas
 };
 
 }  // namespace
@@ -110,27 +141,18 @@
 TEST_F(HugeDraw, AMillionTimesScaledPictureAllocatesNoMoreThanTheTarget) {
     const SpritePtr svg = TextureCache::LoadSprite("Sprites/Room00/Ball");
     ASSERT_TRUE(svg && svg->Tex);
-    struct Case { const char* what; bool sdlOnly; bool intoTarget; };
-    const Case cases[] = {{"the canvas's own drawing", false, false},
-                          {"the canvas through SDL", true, false},
-                          {"a render target", false, true}};
-    SoftwareBlit::MatchesSdl();  // its one check of SDL's arithmetic is done up front
     // Reading any vector picture takes a fixed amount (SDL_image's parser), whatever its size.
     size_t parsing = 0;
     {
         std::ifstream in(Resources::ContentRoot() / "Sprites/Room00/Ball.svg");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto* fresh = Add(Sprite::Create(TextureCache::FromSvg(text, "fresh"), 100), {0, 0, 0}, 0, 1);
-        SdlAllocations watch;
-        renderer->RenderFrame();
-        parsing = watch.Largest();
+        parsing = LargestInFrame();
         world.DestroyImmediate(fresh->NodePtr());
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SoftwareBlit::SetEnabled(!c.sdlOnly);
-        RenderTargetPtr target = c.intoTarget ? RenderTarget::Create(W, H, "Target") : nullptr;
-        if (target) camera->SetTargetTexture(target.get(), target->Size());
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.what);
+        Use(way);
         // Turned and axis-aligned, a vector picture and a pixel picture, a mask as large.
         std::vector<Node*> made;
         made.push_back(Add(svg, {0.3f, 0.2f, 0}, 33, 1)->NodePtr());
@@ -143,48 +165,56 @@
         maskNode->AddComponent<SpriteMask>()->SetSprite(Solid({1, 1, 1, 1}));
         made.push_back(maskNode);
         // What the pictures take at their own size (SDL_image's own buffers included)...
-        size_t normal = 0;
-        {
-            SdlAllocations watch;
-            renderer->RenderFrame();
-            normal = watch.Largest();
-        }
+        const size_t normal = LargestInFrame();
         // ... and a million times larger, far off the view too.
         const float scales[] = {1e6f, 1e6f, 3e6f, 2e6f};
         for (size_t i = 0; i < made.size(); ++i) made[i]->SetLocalScale({scales[i], scales[i], 1});
         masked->GetNode().SetPosition({1e5f, -2e5f, 0});
-        size_t largest = 0;
-        {
-            SdlAllocations watch;
-            renderer->RenderFrame();
-            largest = watch.Largest();
-        }
+        const size_t largest = LargestInFrame();
         EXPECT_LE(largest, std::max({normal, parsing, TARGET_BYTES})) << "a single SDL allocation of " << largest << " bytes";
         // It was drawn: the masked green square fills the view.
-        const auto pixels = c.intoTarget ? target->ReadPixels() : renderer->ReadCanvas();
+        const auto pixels = Pixels();
         ASSERT_EQ(pixels.size(), TARGET_BYTES);
         EXPECT_EQ(pixels[(H / 2 * W + W / 2) * 4 + 1], 255);
         for (Node* n : made) world.DestroyImmediate(n);
-        camera->SetTargetTexture(nullptr);
     }
 }
 
 TEST_F(HugeDraw, PositionsThatAreNotNumbersDrawNothingAndDoNoHarm) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const Vec3 bad[] = {{nan, 0, 0}, {0, inf, 0}, {-inf, nan, 0}};
-    for (bool sdlOnly : {false, true}) {
-        SoftwareBlit::SetEnabled(!sdlOnly);
+    struct Bad { const char* what; Vec3 at; float degrees; float scale; };
+    const Bad bad[] = {{"x is not a number", {nan, 0, 0}, 20, 1},
+                       {"y is infinite", {0, inf, 0}, 20, 1},
+                       {"x is infinite, y is not a number", {-inf, nan, 0}, 20, 1},
+                       {"the rotation is not a number", {0, 0, 0}, nan, 1},
+                       {"the scale is not a number", {0, 0, 0}, 0, nan}};
+    const SpritePtr white = Solid({1, 1, 1, 1});
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.what);
+        Use(way);
+        // A sound picture alone: what it looks like, and what a frame of it asks for.
+        Node* sound = Add(Solid({1, 0, 0, 1}), {0.3f, 0.2f, 0}, 33, 2)->NodePtr();
+        const size_t normal = LargestInFrame();
+        const auto expected = Pixels();
+        ASSERT_EQ(expected.size(), TARGET_BYTES);
+        ASSERT_GT(Lit(expected), 0u);
+        // Each bad picture, drawn after the sound one, leaves the image as it was.
+        for (const Bad& b : bad) {
+            SCOPED_TRACE(b.what);
+            Node* node = Add(white, b.at, b.degrees, b.scale)->NodePtr();
+            const size_t largest = LargestInFrame();
+            EXPECT_LE(largest, std::max(normal, TARGET_BYTES)) << "a single SDL allocation of " << largest << " bytes";
+            EXPECT_TRUE(Pixels() == expected) << "the sound picture looks different";
+            world.DestroyImmediate(node);
+        }
+        world.DestroyImmediate(sound);
+        // All of them in one frame, with nothing sound in it, light no pixel.
         std::vector<Node*> made;
-        for (const Vec3& at : bad) {
-            made.push_back(Add(Solid({1, 1, 1, 1}), at, 20, 1)->NodePtr());
-            made.push_back(Add(Solid({1, 1, 1, 1}), {0, 0, 0}, 0, nan)->NodePtr());
-        }
-        renderer->RenderFrame();
-        const auto pixels = renderer->ReadCanvas();
+        for (const Bad& b : bad) made.push_back(Add(white, b.at, b.degrees, b.scale)->NodePtr());
+        EXPECT_LE(LargestInFrame(), std::max(normal, TARGET_BYTES));
+        const auto pixels = Pixels();
         ASSERT_EQ(pixels.size(), TARGET_BYTES);
-        size_t lit = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] != 0;
-        EXPECT_EQ(lit, 0u) << (sdlOnly ? "through SDL" : "own drawing");
+        EXPECT_EQ(Lit(pixels), 0u);
         for (Node* n : made) world.DestroyImmediate(n);
     }
 }
